When a program's window has just appeared, waitForWindow can report a position or size that the window manager is still changing, so a test that clicks by those numbers can miss. It should report a window once its geometry has settled, at the cost of a slightly longer wait. If the window is still changing when the time runs out, its last geometry read should be returned.

waitForWindow returns on the first pass in which the largest window of the process is wider than 100 pixels. That single reading proves the window exists, but not that it has reached its final place. A window manager may move or resize a window shortly after it is mapped, and a program may show a small start-up window before its main one. The caller then holds coordinates that are already out of date, and since the driver clicks at given coordinates, a test probably computes its click positions from them.

The loop already repeats every 200 ms, so the natural signal is agreement between two readings. I keep the last wide reading in latest and return only when the new best has the same id, position and size. The id matters because a different window could have the same geometry as the one before it. A fixed sleep after the first sighting would be simpler, but it would be a guess: too short on a slow display, wasted on a fast one. The comparison goes into a small local helper, sameGeometry, because the struct is declared in the header with no comparison of its own.

Suppose the first pass reads window 7 at X 0, Y 0, 800 by 600, and the next two passes both read it at X 120, Y 80 with the same size. The present code returns 0, 0 straight away. The new code stores that reading, sees that the second differs and stores it instead, then returns 120, 80 on the third pass, after two sleeps of 200 ms. A window exactly 100 pixels wide still does not end the wait, because the width test stays as it is.

The deadline needs care. If the wait simply demanded two equal readings, a window that appears on the last pass, or one that never stops moving, would turn into a failure where the present code succeeds. Returning latest after the loop avoids that: the caller gets the most recent wide reading, and an empty optional only if no pass found a wide enough window. A pass that finds no such window leaves latest alone, so one unreadable geometry does not discard what was already seen. The cost is that a window which disappears after one sighting is still reported, but only at the deadline.

The visible price is time. A steady window now takes at least one extra 200 ms sleep and a second search, and a window that keeps changing uses up the whole allowance. A test should cover a window that moves once after mapping and expect the final position, a steady window that is returned well before the deadline, and a process without a window, which must still give an empty result. The opening comment also has to say that the wait now looks for a settled window.

@@ -2,7 +2,8 @@
  * Drives the test display by running xdotool through the shell: each function builds one command
  * line and reads back either its exit status or its standard output. waitForWindow is the only
  * loop; it searches by process id, queries each window's geometry and retries until a wide enough
- * window shows up. The other calls run one command each.
+ * window shows up and two readings of it agree, or the time runs out. The other calls run one
+ * command each.
  */
 #include "x11_driver.h"
 
@@ -60,11 +61,20 @@
     return g;
 }
 
+// True when both readings are of one window that has neither moved nor changed size between them.
+bool sameGeometry(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y
+        && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 std::optional<WindowGeometry> waitForWindow(int pid, int seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The most recent reading of a wide enough window.
+    std::optional<WindowGeometry> latest;
     while (std::chrono::steady_clock::now() < until) {
         std::istringstream ids(
             commandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
@@ -77,13 +87,19 @@
             if (g && (!best || g->width * g->height > best->width * best->height))
                 best = g;
         }
-        // A window 100 pixels wide or narrower does not end the wait; the search repeats every 200
-        // ms until the deadline.
-        if (best && best->width > 100)
-            return best;
+        // A window 100 pixels wide or narrower does not end the wait. A wider one does once two
+        // readings agree, since the window manager may still move or resize a window that has just
+        // been mapped. The search repeats every 200 ms until the deadline.
+        if (best && best->width > 100) {
+            if (latest && sameGeometry(*latest, *best))
+                return best;
+            latest = best;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return std::nullopt;
+    // A window that has not settled by the deadline is returned as last read; this is empty when no
+    // wide enough window was seen.
+    return latest;
 }
 
 long focusedWindow()
